The plug-in options page stores its on/off choices and each format's choices as named elements, but reading and writing each spell those names out for themselves. A misspelling on one side raises no error: the choice just comes back as its default the next time. The reader also repeats the defaults of the page's own on/off choices, which the settings type already states.

Please rework this so that reading and writing share one definition of these names, and a missing element leaves the settings type's own default in place. The stored form and the results of reading must stay exactly as they are.

The code that turns the plug-in page's choices into XML and back has two halves that agree only by convention. `read` asks for "InstalledPlugins", "ScannerOptions", "Blocklist" and "AudioUnit" through the helpers `readOpened` and `readFlag`, and `write` creates elements with the same four names from its own string literals. The children "Opened", "UseSeparateProcess" and "Enabled" are repeated in the same way, and so are "SearchStandardFolders" and "Path" inside each format's element.

The trouble with this duplication is that a mismatch is silent. `getChildByName` returns null for an unknown name, and both helpers turn null into an ordinary answer. If somebody renamed "Blocklist" in `write` alone, the file would still be written, `readOpened` would return false, and the section would be closed on every start with nothing to explain why. Neither the compiler nor the XML helpers can catch that.

There is a second, smaller duplication. `readOpened` returns false for a missing element and `readFlag` returns true, so the choice of helper encodes the default. Yet `PluginsPageSettings` already declares those defaults in its member initialisers: `installedOpened` and `blocklistOpened` start as false, `useSeparateProcess` and `audioUnitEnabled` as true. The two statements match today, but changing an initialiser would leave the reader returning the old default whenever a stored value lacks that element.

My answer is to describe each of the page's own switches once. A small struct, `StoredSwitch`, holds the element's tag, the child's name and a pointer to the `bool` member of `PluginsPageSettings` that keeps the choice. `readSwitch` and `writeSwitch` both take such a description, so neither direction can use a name that the other does not. The pointer to member ties the names to the field as well, so the pairing of field and element is stated once instead of twice.

`readSwitch` needs no default for a missing element, because `read` fills a copy of `defaults`, and for these four members that is a default-constructed value. If the element is absent, the function assigns nothing and the initialiser's value stands. If the element is present but its child is not, the function passes true as the fallback to `getChildBool`, as both present helpers do. That distinction matters for the two section switches, where a missing element means closed and an element without its child means open, so I keep a comment that says so.

I considered only replacing the literals with named constants and leaving the two helpers alone. That would cure the spelling problem, but each switch would still need a matching statement in both functions, and the defaults would still live in the choice between `readOpened` and `readFlag`. For the children of a format, on the other hand, constants are enough. They are two booleans and a folder text, the last of which can make the whole read fail, so a table of `bool` members does not fit them. `enabledChild`, `standardFoldersChild` and `pathChild` cover those three, and the Audio Unit switch uses `enabledChild` too.

The Audio Unit switch stays outside the `pageSwitches` array, because `write` stores it only when `hasAudioUnit` is true, whereas `read` always looks for it. A flag in `StoredSwitch` would serve a single entry and make the loop in `write` harder to follow. A separate `audioUnitSwitch` keeps the existing condition, and the comment about the omitted element reading back as enabled stays true, since the initialiser of `audioUnitEnabled` is true.

Order has to be preserved too. `write` currently creates "InstalledPlugins", "ScannerOptions" and "Blocklist", then the optional "AudioUnit", then the formats. The array lists the first three in that order and the Audio Unit call follows the loop, so the stored text keeps its order. For reading, the order has no effect, because each switch looks up a different element and assigns a different member.

Take a stored value `<Plugins><Blocklist/></Plugins>` as an example. Under the present lines, `installedOpened` is false because its element is missing, `useSeparateProcess` and `audioUnitEnabled` are true for the same reason, and `blocklistOpened` is true because the element exists without "Opened". Under the new lines, `readSwitch` skips the three missing elements, which leaves false, true and true from the initialisers, and `getChildBool` returns its fallback of true for the blocklist. All four results are the same.

For writing, take `installedOpened` true, `useSeparateProcess` false, `blocklistOpened` false and `hasAudioUnit` false. Both versions create "InstalledPlugins" with "Opened" true, "ScannerOptions" with "UseSeparateProcess" false and "Blocklist" with "Opened" false, and no "AudioUnit" element. The expression `page.*stored.member` has type `bool`, so it selects the `bool` overload of `addChildText`, just as the plain member does now. That is worth checking, because the overload set also contains an `int` version, which might format the value differently.

Some things I deliberately leave alone. The format names "VST", "VST3" and "LADSPA" stay in the loop in `write`, since the reader receives its names through `formatNames` and does not repeat that list. A "Path" that `parseFolders` rejects still makes `read` return `defaults`, which is why the switches have to go into the copy named `read` and not into `defaults` itself. The public interface does not change either, as the struct, the constants and the two helpers sit in the unnamed namespace.

A test should pin down the stored form with literal names, not only a round trip. Once both directions share one definition, a wrong name there would still survive a round trip while losing what users have already saved. So I would read a hand-written element that sets each switch to the opposite of its default, and check the element and child names that `write` produces, with and without the Audio Unit. The case of an element without its child deserves its own check for both section switches, because there the result differs from the member's default.

@@ -2,7 +2,8 @@
  * Turns the page's choices into one XML value of a property set and back. Reading starts from a
  * full set of defaults and overlays what the stored element holds, while a bad folder list throws
  * the whole result away. Writing builds a fresh element and replaces the old value, so nothing of
- * the former value is merged in.
+ * the former value is merged in. Both directions take the names of the choices from the definitions
+ * below.
  */
 #include "ui/options/PluginsPageSettings.h"
 
@@ -13,20 +14,42 @@
 {
 namespace
 {
-bool readOpened(const juce::XmlElement& root, const char* tag)
+// The stored names, shared by read() and write(): a name spelled differently on one side would
+// raise no error and only read back as the default.
+constexpr const char* enabledChild = "Enabled";
+constexpr const char* standardFoldersChild = "SearchStandardFolders";
+constexpr const char* pathChild = "Path";
+
+// One on/off choice of the page itself: the element and child that store it, and its member.
+struct StoredSwitch
 {
-    // A missing element means the page never stored it: closed. An element without its child: open.
-    if (auto* element = root.getChildByName(tag))
-        return xml::getChildBool(*element, "Opened", true);
-    return false;
+    const char* tag;
+    const char* child;
+    bool PluginsPageSettings::*member;
+};
+
+// In the order in which they are written.
+constexpr StoredSwitch pageSwitches[] = {
+    {"InstalledPlugins", "Opened", &PluginsPageSettings::installedOpened},
+    {"ScannerOptions", "UseSeparateProcess", &PluginsPageSettings::useSeparateProcess},
+    {"Blocklist", "Opened", &PluginsPageSettings::blocklistOpened},
+};
+
+// Kept apart, because it is always read but not always written.
+constexpr StoredSwitch audioUnitSwitch{"AudioUnit", enabledChild,
+                                       &PluginsPageSettings::audioUnitEnabled};
+
+void readSwitch(const juce::XmlElement& root, const StoredSwitch& stored, PluginsPageSettings& page)
+{
+    // A missing element means the page never stored it: the member keeps its default. An element
+    // without its child reads as true, so a section is then open although its default is closed.
+    if (auto* element = root.getChildByName(stored.tag))
+        page.*stored.member = xml::getChildBool(*element, stored.child, true);
 }
 
-bool readFlag(const juce::XmlElement& root, const char* tag, const char* child)
+void writeSwitch(juce::XmlElement& root, const StoredSwitch& stored, const PluginsPageSettings& page)
 {
-    // Unlike readOpened(), a missing element and a missing child give the same answer here.
-    if (auto* element = root.getChildByName(tag))
-        return xml::getChildBool(*element, child, true);
-    return true;
+    xml::addChildText(*root.createNewChildElement(stored.tag), stored.child, page.*stored.member);
 }
 } // namespace
 
@@ -68,10 +91,9 @@
     // Filled in a copy, because an oversized "Path" further down must still be able to return the
     // plain defaults.
     PluginsPageSettings read = defaults;
-    read.installedOpened = readOpened(*root, "InstalledPlugins");
-    read.useSeparateProcess = readFlag(*root, "ScannerOptions", "UseSeparateProcess");
-    read.blocklistOpened = readOpened(*root, "Blocklist");
-    read.audioUnitEnabled = readFlag(*root, "AudioUnit", "Enabled");
+    for (const auto& stored : pageSwitches)
+        readSwitch(*root, stored, read);
+    readSwitch(*root, audioUnitSwitch, read);
 
     for (const auto& name : formatNames)
     {
@@ -79,9 +101,9 @@
         auto* element = root->getChildByName(name);
         if (element == nullptr)
             continue;
-        choices.enabled = xml::getChildBool(*element, "Enabled", true);
-        choices.searchStandardFolders = xml::getChildBool(*element, "SearchStandardFolders", true);
-        if (!parseFolders(xml::getChildText(*element, "Path", {}), choices.additionalFolders))
+        choices.enabled = xml::getChildBool(*element, enabledChild, true);
+        choices.searchStandardFolders = xml::getChildBool(*element, standardFoldersChild, true);
+        if (!parseFolders(xml::getChildText(*element, pathChild, {}), choices.additionalFolders))
             return defaults;
     }
     return read;
@@ -90,13 +112,11 @@
 void PluginsPageSettings::write(juce::PropertySet& settings, bool hasAudioUnit) const
 {
     juce::XmlElement root(key);
-    xml::addChildText(*root.createNewChildElement("InstalledPlugins"), "Opened", installedOpened);
-    xml::addChildText(*root.createNewChildElement("ScannerOptions"), "UseSeparateProcess",
-                      useSeparateProcess);
-    xml::addChildText(*root.createNewChildElement("Blocklist"), "Opened", blocklistOpened);
+    for (const auto& stored : pageSwitches)
+        writeSwitch(root, stored, *this);
     // Left out, the element reads back as enabled next time.
     if (hasAudioUnit)
-        xml::addChildText(*root.createNewChildElement("AudioUnit"), "Enabled", audioUnitEnabled);
+        writeSwitch(root, audioUnitSwitch, *this);
 
     // The fixed order of the formats, whatever the map's.
     for (const char* name : {"VST", "VST3", "LADSPA"})
@@ -105,9 +125,9 @@
         if (found == formats.end())
             continue;
         auto* element = root.createNewChildElement(name);
-        xml::addChildText(*element, "Enabled", found->second.enabled);
-        xml::addChildText(*element, "SearchStandardFolders", found->second.searchStandardFolders);
-        xml::addChildText(*element, "Path", found->second.additionalFolders.toString());
+        xml::addChildText(*element, enabledChild, found->second.enabled);
+        xml::addChildText(*element, standardFoldersChild, found->second.searchStandardFolders);
+        xml::addChildText(*element, pathChild, found->second.additionalFolders.toString());
     }
     // The set stores the element as text, so the local root may go afterwards.
     settings.setValue(key, &root);
